The cut-point test only exercises the gentlest order of work: each chunk is loaded right after it is cut, before the next cut is made, and all chunks share one text buffer. A threaded run cuts ahead, and its workers may load chunks in another order, each into its own memory. I want the test to compare the chunks' pieces with the reader's also when many chunks are in flight and a later chunk is loaded before an earlier one. The present one-at-a-time runs must stay, and a mismatch should say how many chunks were in flight.

Today `chunk_pieces` holds a single `Chunk c` whose `text` points at one buffer. Its loop calls `cutter.next(c)`, checks the offset and the range, calls `load_chunk`, splits the text into pieces, and only then asks for the next cut. The cutter and the loader therefore strictly alternate, and no two chunks ever hold text at the same time.

That is not how the program uses these functions. Chunks are cut by the main thread and loaded by workers, with up to `most_chunks_in_flight`, which is 32, of them at once. A loader that quietly depended on the chunk before it, or a cutter that depended on the previous chunk having been loaded, would still pass under the strict alternation. I have no sign of such a defect; the point is that the test cannot tell whether one exists.

I want to keep this deterministic, so I don't start threads. A threaded test would produce different orders from run to run, and a failure would be hard to repeat. The worst order for a hidden dependence on sequence is a fixed one: cut a whole round of chunks, then load them from the last to the first. That puts every cut of the round before every load of it, and every later load before every earlier one.

The natural form is an `in_flight` parameter on `chunk_pieces`, instead of a second function beside it. With `in_flight` at 1, a round is one cut and one load, then the split, on one reused `Chunk`, which is exactly the present sequence. The old coverage survives as a special case of the new loop, and the offset, range and `read_failed` checks exist in one place. I considered cutting the whole file before loading anything, but that needs text memory for every chunk of the file, and a chunk size of 1 could give a very large number of chunks. A bounded round also reuses its chunks in the next one, so stale fields get a chance to show.

Take a file that is cut into five chunks. Under the present loop the order is cut 0, load 0, cut 1, load 1, and so on up to chunk 4, and then `next` returns false. With `in_flight` at 32, the round makes five cuts, the sixth call to `next` returns false and `cut` is 5. The loads then run 4, 3, 2, 1, 0, and the pieces are taken in the order 0 to 4. Because 5 is less than 32, `ended` is true and no further round starts. With `in_flight` at 1, the sixth round finds `cut` equal to 0 and ends the loop.

Each chunk of a round needs its own text, since the pieces are only split once the whole round is loaded. I give each one `chunk_text_capacity() + 1` bytes, the size the single buffer has now, and the range check compares against that same number. The texts lie next to each other in one vector. With the loads going backwards, a loader that wrote past its room would overwrite the start of a neighbour that is already loaded, and the comparison of pieces would very likely show it.

The Ctrl-Z files need the most care. At present the loop breaks as soon as a loaded chunk has `ends_file` set, so nothing later is cut. In a round of 32, chunks behind the Ctrl-Z have already been cut and loaded by the time the pieces are taken. Their text must not count, so the in-order pass stops at the first chunk with `ends_file` and sets `ended`, which also prevents another round. The offset and range checks now cover those extra cuts as well, and they should hold, because the cutter works only from the file and its own position.

A round that comes up short must still hand over the chunks it did cut. That is why `ended` is set from `cut < in_flight` before the in-order pass but is not tested until the pass is over. A file whose chunk count is an exact multiple of `in_flight` simply takes one more, empty round.

In the test itself I pair the two read sizes, `1 << 20` and 97, with one chunk in flight and with `most_chunks_in_flight`, which gives four runs for each file and chunk size. The first two are today's runs. Listing the pairs in a small local table next to the files avoids another level of nesting around the comparison, and using the program's own constant keeps the larger case tied to what a real run may do.

The failure message has to name the number in flight, because otherwise a mismatch in a round of 32 would read the same as one in the sequential run. If only the larger number fails, the fault is one that shows when chunks are cut ahead, loaded in another order or given separate memory, not in the one-at-a-time sequence. The expected pieces still come from `reader_pieces`, so nothing about what counts as correct changes.

@@ -68,32 +68,49 @@
 
 // The pieces of every chunk, cut and loaded as a threaded run cuts and loads them, with
 // chunk_bytes set to bytes; each range starts where the last one ended and fits the memory a
-// chunk has.
-Pieces chunk_pieces(const std::string& bytes, std::size_t chunk, std::size_t most_at_once) {
+// chunk has. The chunks go in rounds of up to in_flight: a round is cut whole, then loaded from
+// its last chunk to its first, each into memory of its own, as the workers may come to load them
+// in any order.
+Pieces chunk_pieces(const std::string& bytes, std::size_t chunk, std::size_t most_at_once,
+                    std::size_t in_flight) {
     const std::size_t saved = chunk_bytes;
     chunk_bytes = chunk;
     Source source{bytes, most_at_once};
     const auto file = open(source);
     std::vector<char> stage(chunk_look_back() + 1);
-    std::vector<char> text(chunk_text_capacity() + 1);
+    const std::size_t text_bytes = chunk_text_capacity() + 1;
+    std::vector<char> text(in_flight * text_bytes);
+    std::vector<Chunk> chunks(in_flight);
+    for (std::size_t i = 0; i < in_flight; ++i) {
+        chunks[i].text = text.data() + i * text_bytes;
+    }
     RangeCutter cutter(*file, stage.data());
     Pieces pieces;
     long long end = 0;
-    Chunk c;
-    c.text = text.data();
-    while (cutter.next(c)) {
-        EXPECT_EQ(c.offset, end);
-        EXPECT_LE(c.range, text.size());
-        end = c.offset + static_cast<long long>(c.range);
-        load_chunk(*file, c);
-        for (std::size_t at = 0; at < c.size;) {
-            const std::size_t take = piece_length(c.text + at, c.size - at, piece_chars);
-            pieces.emplace_back(c.text + at, take);
-            at += take;
+    bool ended = false;
+    while (!ended) {
+        std::size_t cut = 0;
+        for (; cut < in_flight && cutter.next(chunks[cut]); ++cut) {
+            EXPECT_EQ(chunks[cut].offset, end);
+            EXPECT_LE(chunks[cut].range, text_bytes);
+            end = chunks[cut].offset + static_cast<long long>(chunks[cut].range);
         }
-        EXPECT_FALSE(c.read_failed);
-        if (c.ends_file) {
-            break;
+        for (std::size_t i = cut; i > 0; --i) {
+            load_chunk(*file, chunks[i - 1]);
+        }
+        ended = cut < in_flight;
+        for (std::size_t i = 0; i < cut; ++i) {
+            const Chunk& c = chunks[i];
+            for (std::size_t at = 0; at < c.size;) {
+                const std::size_t take = piece_length(c.text + at, c.size - at, piece_chars);
+                pieces.emplace_back(c.text + at, take);
+                at += take;
+            }
+            EXPECT_FALSE(c.read_failed);
+            if (c.ends_file) { // the chunks cut behind a Ctrl-Z do not count
+                ended = true;
+                break;
+            }
         }
     }
     chunk_bytes = saved;
@@ -150,16 +167,23 @@
         {"a carriage return before a Ctrl-Z", cr_before_ctrl_z},
         {"zero bytes", std::string("a\0b\r\n\0\r", 7) + dense(random, 3000)},
     };
+    struct Run {
+        std::size_t most_at_once;
+        std::size_t in_flight;
+    };
+    const Run runs[] = {
+        {1 << 20, 1}, {97, 1}, {1 << 20, most_chunks_in_flight}, {97, most_chunks_in_flight}};
     for (const File& f : files) {
         const Pieces expected = reader_pieces(f.bytes);
         ASSERT_FALSE(expected.empty()) << f.what;
         for (const std::size_t chunk : {1, 158, 159, 160, 161, 200, 318, 319, 477, 1000, 4096}) {
-            for (const std::size_t most_at_once : {std::size_t{1} << 20, std::size_t{97}}) {
-                const Pieces got = chunk_pieces(f.bytes, chunk, most_at_once);
+            for (const auto& [most_at_once, in_flight] : runs) {
+                const Pieces got = chunk_pieces(f.bytes, chunk, most_at_once, in_flight);
                 const auto differ =
                     std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
                 EXPECT_TRUE(got.size() == expected.size() && differ.first == got.end())
                     << f.what << ", chunks of " << chunk << " bytes, reads of " << most_at_once
+                    << ", chunks in flight " << in_flight
                     << ": " << got.size() << " pieces against " << expected.size()
                     << ", the first differing is piece " << differ.first - got.begin();
             }
